The Chinese text of a lunar date is checked on a handful of sample dates only, so a wrong character in a month or day name that no sample uses goes unnoticed. The tests should cover every month name, every day name and the leap form of each month. They should also cover the remaining year digits and the limits of the accepted years, months and days.

The present rows pair a T_Date with the literal text it must give. Around the spot that matters they hold the twelfth month on day 30, the tenth month on day 20 and the second month on day 15. After them come three refusals: year 999, month 13 and day 31. These samples show how the text is put together, but the function most probably takes month and day names from tables. In a table, each entry can be wrong independently of its neighbours, so samples leave most of the entries unguarded.

Take the date 2000, month 7, day 23. None of the rows I am looking at uses that month or that day, so a misspelt name for either passes them. With the wider check the expected text is 二零零零年七月廿三, and 二零零零年闰七月廿三 for the leap form, so any wrong character in it fails. The refusals have a similar gap: 999 lies just below the accepted years and is covered, but nothing beside it covers the upper end. The header promises the empty text outside 1000 to 9999, so 10000 must give "". The years 1000 and 9999 must still be spelled out, as 一零零零年 and 九九九九年.

I could keep adding rows to the table, but twelve months by thirty days by two leap states is 720 dates, which is far too many to write out. A loop in a test of its own suits this better. I still want the expected names independent of the code under test, so I write the twelve month names and the thirty day names as literals instead of composing 初, 十 and 廿 by arithmetic. Composing them would repeat the kind of logic that might be wrong, and a reader can check a plain list at a glance. The year digits and the limits stay in the existing table, because each needs just one row and the table already runs every row through its checks.

The limits need care on the low side too. Month 0 and day 0 matter in practice, because the header says a date that could not be computed comes back with both set to 0. Such a date must give the empty text and must not read in front of a name table. I give each zero its own row with the other field valid, so that one refusal cannot hide the absence of the other. The leap loop also includes months 1 and 12. Whether the calendar ever places a leap month there does not matter, because the header's rules for the text refuse only by the ranges of year, month and day.

Both to_ch_str_r and to_ch_str are compared for each date, since callers may use either and the header describes the second as the same text in a static buffer. The comparison is against a std::string, so a failure prints both texts and shows the wrong name directly. A fault in one month name repeats over all thirty days, which is noisy but still points at a single entry. The year in the loop stays at 2000, as the digits are covered by the rows. No further include is needed, because the loop uses only std::string and the calendar header.

@@ -360,7 +360,14 @@
         {{2000, 12, 30, false}, "二零零零年腊月三十"},
         {{2000, 10, 20, false}, "二零零零年十月二十"},
         {{2000, 2, 15, false}, "二零零零年二月十五"},
+        // The digits 4 to 7, which no row above has, and both ends of the four-digit years.
+        {{4567, 1, 1, false}, "四五六七年正月初一"},
+        {{1000, 1, 1, false}, "一零零零年正月初一"},
+        {{9999, 1, 1, false}, "九九九九年正月初一"},
         {{999, 1, 1, false}, ""},
+        {{10000, 1, 1, false}, ""},
+        {{2000, 0, 1, false}, ""},
+        {{2000, 1, 0, false}, ""},
         {{2000, 13, 1, false}, ""},
         {{2000, 1, 31, false}, ""},
     };
@@ -370,4 +377,28 @@
     }
 }
 
+// The names are written out in full and not composed, so that a single wrong entry shows and the
+// test doesn't repeat the rules of the code it checks.
+TEST(LunarCalendar, ChineseTextNamesEveryMonthAndDay) {
+    const char* const months[12] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                                    "七月", "八月", "九月", "十月", "十一月", "腊月"};
+    const char* const days[30] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    char buffer[qzbiz::lunar::kChineseTextCapacity];
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            for (const bool leap : {false, true}) {
+                const std::string expected = std::string("二零零零年") + (leap ? "闰" : "") +
+                                             months[month - 1] + days[day - 1];
+                const qzbiz::lunar::T_Date date{2000, month, day, leap};
+                EXPECT_EQ(qzbiz::lunar::to_ch_str_r(date, buffer), expected);
+                EXPECT_EQ(qzbiz::lunar::to_ch_str(date), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
